The skeleton pixel test draws a single frame, with a square region at the exact centre of the 64 x 64 window. A frame drawn upside down, or with x and y swapped, would read back the same and pass. Nothing checks that the picture follows the node once it changes either. Please have the test also read back frames in which the node has been moved off centre, then stretched unevenly, then hidden, including that the spot it moved away from is clear again. The existing sample points and the GL error check must stay.

The test puts its node at (32, 32), runs the main loop once, and samples a handful of pixels. The region is 20 x 20, so it covers pixels 22 to 41 on both axes. The window is 64 pixels in each direction, which places the square exactly in the middle. That symmetry is the weak point: the picture is its own mirror image, and it is also unchanged when the axes are swapped.

A concrete case shows it. If the frame came out upside down, row y would hold what belongs in row 63 - y. The sample at (23, 23) would then read what belongs at (23, 40), which is still inside the square, and (40, 40) would read what belongs at (40, 23), also inside. The outside sample (32, 44) would read the content of (32, 19), which is still clear colour. Every present check passes on a flipped picture, so the test proves the colour and the size but not the orientation.

The second gap is that only one frame is ever drawn. The node's transform is read when it is visited, and the main loop is documented to clear before it draws, but one frame from a fresh context cannot show either across a change. A stale transform or a leftover picture would go unnoticed.

I keep the first frame and its seven sample points exactly as they are, and add three more frames in the same window and context. A separate test would have to create the window and tear the engine singletons down a second time, which is a lot of set-up for the same subject. Simply moving the node in the first frame would fix the symmetry, but it would give up the present sample points and still leave only one frame. The scene keeps the node alive between frames, because addChild retains it and the director holds the running scene.

For the second frame I move the node to (16, 44). The region should then cover x 6 to 25 and y 34 to 53. The middle sample is (15, 43) and must have the page colour. In an upside-down picture the square would lie in rows 10 to 29, so that sample would read clear colour and fail. With the axes swapped the square would be centred at (44, 16), and the same sample fails again. I also read (32, 32), the centre of the first square, which now lies outside the region and must be back to the clear colour.

For the third frame I scale the node by 0.5 in x and 1.5 in y, so the square becomes 10 wide and 30 high around the same point: x 11 to 20 and y 29 to 58. Different factors matter here, because a uniform scale would hide swapped factors just as the square hides swapped axes. If the scale were ignored, (9, 43) would still carry the page colour. With the two factors exchanged it would carry it as well. The new check expects clear colour there. Both placements keep every sample inside the window; the highest one is at row 60.

The last frame hides the node. Node's visit skips an invisible node, so the whole frame should be clear colour. I sample the middle of the stretched region, the old centre and a point near the window's corner. This is also the only frame in which nothing is drawn, so it depends on the clear alone.

Two small helpers carry the repeated work. One runs a frame, waits for it with finish and checks getError, so the GL error check now applies to all four frames. The other takes the first and last pixel of the region on each axis. It samples the middle and the four corners one pixel inside the edges, then a point two pixels beyond the middle of each side. I keep that margin because the present samples leave a similar one, and because the test should not depend on how an edge is rasterised. The two colours become named constants, since they are now compared in several places and the local alias in the test body would not reach the helpers.

A shared helper reports failures at its own line, so a failed pixel has to say more than its value. I stream the coordinates into each sample's message and set a trace with the frame's name, "moved" or "stretched". The comment on the region's pixel span also needs a qualifier, because 22 to 41 holds only for the first frame once the node moves.

@@ -1,5 +1,6 @@
 // A skeleton drawn on a real GL 2.1 context (hidden GLFW window on Mesa) and read
-// back: inside its region the page's solid colour, outside the clear colour.
+// back: inside its region the page's solid colour, outside the clear colour. Later
+// frames move, stretch and hide the node, and the picture follows.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,35 @@
     View() { setFrameSize(64, 64); }
 };
 
+using Pixel = std::array<unsigned, 4>;
+constexpr Pixel kPageColour{0x20, 0xc0, 0x40, 0xff};
+constexpr Pixel kClearColour{0, 0, 0, 0xff};
+
 // Reads one pixel as RGBA bytes; GL counts y from the bottom edge.
-std::array<unsigned, 4> pixel(int x, int y) {
+Pixel pixel(int x, int y) {
     unsigned char rgba[4] = {};
     engine::GL::fn().readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+void drawFrame(engine::Director* director) {
+    // One pass of the main loop draws the scene.
+    director->mainLoop(0);
+    // finish waits for drawing to complete before pixels are read.
+    engine::GL::fn().finish();
+    EXPECT_EQ(engine::GL::fn().getError(), GLenum(GL_NO_ERROR));
+}
+
+// Expects the region on the pixels left .. right and bottom .. top: the page colour one
+// pixel inside its edges, the clear colour two pixels beyond the middle of each side.
+void expectRegion(const char* frame, int left, int bottom, int right, int top) {
+    SCOPED_TRACE(frame);
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    for (auto [x, y] : {std::pair{midX, midY}, {left + 1, bottom + 1}, {right - 1, bottom + 1},
+                        {left + 1, top - 1}, {right - 1, top - 1}})
+        EXPECT_EQ(pixel(x, y), kPageColour) << "at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{left - 2, midY}, {right + 2, midY}, {midX, bottom - 2}, {midX, top + 2}})
+        EXPECT_EQ(pixel(x, y), kClearColour) << "at " << x << ", " << y;
 }
 
 TEST(SkeletonPixelTest, RegionDrawsThePageColourOnTheClearColour) {
@@ -43,7 +68,7 @@
     {
         // Files for an atlas page filled with this one colour.
         skeleton_test::RenderFiles files(0x20c040ff);
-        // One 20 x 20 region around the node at (32, 32): pixels 22 .. 41.
+        // One 20 x 20 region around the node, at first at (32, 32): pixels 22 .. 41.
         std::string json = files.skeleton("s.json", R"({"bones": [{"name": "root"}],
             "slots": [{"name": "s", "bone": "root", "attachment": "quad"}],
             "skins": {"default": {"s": {"quad": {"width": 20, "height": 20}}}}})");
@@ -56,17 +81,29 @@
         node->setPosition(32, 32);
         scene->addChild(node);
         director->runWithScene(scene);
-        // One pass of the main loop draws the scene.
-        director->mainLoop(0);
-        // finish waits for drawing to complete before pixels are read.
-        engine::GL::fn().finish();
+        drawFrame(director);
+        // 23 and 40 lie inside the drawn span 22..41.
+        for (auto [x, y] : {std::pair{32, 32}, {23, 23}, {40, 40}}) EXPECT_EQ(pixel(x, y), kPageColour);
+        // 20 and 44 fall just outside the region on one axis; the corners are far outside.
+        for (auto [x, y] : {std::pair{5, 5}, {20, 32}, {32, 44}, {60, 60}}) EXPECT_EQ(pixel(x, y), kClearColour);
 
-        EXPECT_EQ(engine::GL::fn().getError(), GLenum(GL_NO_ERROR));
-        using P = std::array<unsigned, 4>;
-        // 23 and 40 lie inside the drawn span 22..41.
-        for (auto [x, y] : {std::pair{32, 32}, {23, 23}, {40, 40}}) EXPECT_EQ(pixel(x, y), (P{0x20, 0xc0, 0x40, 0xff}));
-        // 20 and 44 fall just outside the region on one axis; the corners are far outside.
-        for (auto [x, y] : {std::pair{5, 5}, {20, 32}, {32, 44}, {60, 60}}) EXPECT_EQ(pixel(x, y), (P{0, 0, 0, 0xff}));
+        // Off centre, a mirrored frame or swapped axes no longer look the same.
+        node->setPosition(16, 44);
+        drawFrame(director);
+        expectRegion("moved", 6, 34, 25, 53);
+        // The middle of the first frame's region is cleared again.
+        EXPECT_EQ(pixel(32, 32), kClearColour);
+
+        // 10 x 30 around the same point.
+        node->setScale(0.5f, 1.5f);
+        drawFrame(director);
+        expectRegion("stretched", 11, 29, 20, 58);
+
+        // A hidden node leaves the clear colour, where it was and elsewhere.
+        node->setVisible(false);
+        drawFrame(director);
+        for (auto [x, y] : {std::pair{15, 43}, {32, 32}, {5, 5}})
+            EXPECT_EQ(pixel(x, y), kClearColour) << "hidden, at " << x << ", " << y;
 
         // The singletons go while the context they used still exists.
         engine::Director::destroyInstance();
